When an export fails because the user's disk quota is used up or because a single file has reached its size limit, the message is the same as for a full disk: it says the disk ran out of space and asks the user to free some. A user with plenty of free space cannot tell what to do from that. The message should also say when the limit reached was the quota or the file size, and what helps in that case. The existing text should remain at the start, and failures from a full disk should read as they do today.

`showsOutOfSpace` looks for three different conditions: ENOSPC, EDQUOT and EFBIG. For each it knows the English system message, a `code: -N` form and the wording of the local `strerror`. All of these go into one flat `QStringList`, and the function returns only a `bool`, so the information about which condition matched is lost as soon as it is found. `outOfSpaceMessage` then has a single text to give, the one about the disk running out of space.

For ENOSPC that text is right. For EDQUOT it is misleading, because the disk may have plenty of room while the account has none. For EFBIG the advice to free up some space probably does not help at all, because the file has reached the largest size allowed for one file. What helps there is to make smaller files or to use a disk that allows larger ones. The export settings already have a split mode by duration and by size, so splitting the book is something the user can really do.

The cause is the flat list, so I want the search itself to report what it found. I turn the body of `showsOutOfSpace` into a file-local `findShortage`, which returns an optional `RoomShortage`. Its table has one entry per condition, holding the errno value and the needles that belong to it. `showsOutOfSpace` then only asks whether there is a result, so it accepts exactly the same texts as before, and the English and local wordings remain in one place.

The simpler alternative is to keep the list and let `outOfSpaceMessage` search the text a second time for "Disk quota exceeded" and "File too large". That repeats the needles, and it soon misses the numeric codes and the local wording that the first search already handles. A new `Kind` is not suitable either. The callers throw `executionFailed` or `segmentExtractionFailed` with whatever text they have, and the condition is only known from that text.

I also considered a separate message for each condition, replacing the current one. However, the out-of-space handling in the export strategies takes the first line of the message for "No space left on device", probably to use it as a headline or to recognise it. If quota failures began with another line, that code might treat them differently. So I keep the existing text at the start in all three cases and add a further paragraph for the quota and the file size limit. For the size limit, that paragraph says openly that freeing space may not help, which corrects the general advice above it.

As an example, take `executionFailed` with the text "Cascade group 2 failed: File too large". Today the needle "File too large" matches, and `errorDescription()` returns the message that ends with "Free up some space and try again." With the new code the same needle gives `RoomShortage::fileSizeLimit`. The result begins with that same message, followed by a blank line and the advice to split the book into smaller parts or use a disk that allows larger files. A text with "No space left on device" gives `RoomShortage::diskFull`, and its message gets no addition.

One text can show more than one condition, because ffmpeg output may contain several lines. The table is searched in order, with the full disk first, then the quota, then the file size limit. A log that contains both "No space left on device" and "File too large" therefore keeps today's message exactly. That seems the right preference to me, since on a full disk the general advice to free space is correct whatever else the log says.

The handling of local wording has to survive the regrouping. Each entry still adds the `strerror` text of its own code, skips an empty string because that would match everything, and skips a wording it already has. The check for duplicates now looks only within one entry, which is enough because the English and local wording of one code are in the same entry. The table is still built once, on the first call, so a later locale change has no effect, as the comment already says.

The two new paragraphs go through `Localization::text` with keys of their own and a note for translators. A language whose table lacks these keys shows the English default below its translated message until the entries are added. That is a mixed text, but still more useful than wrong advice. The constructor renders `what()` from `errorDescription()`, so it carries the addition too, and the comments that speak only of a full disk need to mention the other conditions.

A test should pin down that "Disk quota exceeded" and "code: -122" give the same message, that it starts with the full-disk message and is longer, and the same for "File too large" and "code: -27". It should also check that the two additions differ, that a text with both a full disk and a size limit equals the plain full-disk message, and that an unrelated text still gives `std::nullopt` from `outOfSpaceMessage` and comes back unchanged from `errorDescription()`.

@@ -2,8 +2,9 @@
  * Builds the chapter encoder's errors, turns them into text, and decides whether an AAC source is
  * copied or encoded. Each factory stores its payload under a kind, and the constructor renders the
  * message at once for what(). errorDescription() renders it again on each call, and for failed
- * runs it first searches the text for signs of a full disk. encoderErrorDescription() does the
- * reverse job, reducing a caught exception of unknown type to one string.
+ * runs it first searches the text for signs of a full disk, a used-up quota or a file size limit.
+ * encoderErrorDescription() does the reverse job, reducing a caught exception of unknown type to
+ * one string.
  */
 #include "export/encoding/FFmpegEncoderError.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 FFmpegEncoderError::FFmpegEncoderError(Kind kind, QString text, int first, int second)
     : m_kind(kind), m_text(std::move(text)), m_first(first), m_second(second)
@@ -43,42 +45,83 @@
 }
 FFmpegEncoderError FFmpegEncoderError::cancelled() { return {Kind::cancelled, {}}; }
 
-bool FFmpegEncoderError::showsOutOfSpace(const QString& text)
+namespace {
+
+// Why a write was refused for want of room.
+enum class RoomShortage { diskFull, quotaUsedUp, fileSizeLimit };
+
+struct ShortageSigns {
+    RoomShortage shortage;
+    int code; // errno value
+    QStringList needles;
+};
+
+// The shortage that `text` shows, if any. When it shows several, a full disk comes first, then the
+// quota, then the file size limit.
+std::optional<RoomShortage> findShortage(const QString& text)
 {
     // ffmpeg runs in the C locale and prints the English system messages;
     // this process's own messages (Qt's, libav's in process) follow the
     // user's locale, so the local wording of each code is looked for too.
-    static const QStringList needles = [] {
+    static const std::vector<ShortageSigns> signs = [] {
         // The negative codes are Linux errno values: 28 is ENOSPC, 122 EDQUOT and 27 EFBIG. The
         // list is built once, on the first call, so a later locale change is not picked up.
-        QStringList list{QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded"),
-                         QStringLiteral("File too large"),          QStringLiteral("code: -28"),
-                         QStringLiteral("code: -122"),              QStringLiteral("code: -27")};
-        for (const int code : {ENOSPC, EDQUOT, EFBIG}) {
-            const QString local = QString::fromLocal8Bit(std::strerror(code));
+        std::vector<ShortageSigns> list{
+            {RoomShortage::diskFull, ENOSPC, {QStringLiteral("No space left on device"), QStringLiteral("code: -28")}},
+            {RoomShortage::quotaUsedUp, EDQUOT, {QStringLiteral("Disk quota exceeded"), QStringLiteral("code: -122")}},
+            {RoomShortage::fileSizeLimit, EFBIG, {QStringLiteral("File too large"), QStringLiteral("code: -27")}}};
+        for (ShortageSigns& entry : list) {
+            const QString local = QString::fromLocal8Bit(std::strerror(entry.code));
             // An empty needle would match every text. Under an English locale the local wording is
             // often in the list already.
-            if (!local.isEmpty() && !list.contains(local))
-                list.append(local);
+            if (!local.isEmpty() && !entry.needles.contains(local))
+                entry.needles.append(local);
         }
         return list;
     }();
-    for (const QString& needle : needles)
-        if (text.contains(needle))
-            return true;
-    return false;
+    for (const ShortageSigns& entry : signs)
+        for (const QString& needle : entry.needles)
+            if (text.contains(needle))
+                return entry.shortage;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool FFmpegEncoderError::showsOutOfSpace(const QString& text) { return findShortage(text).has_value(); }
 
 std::optional<QString> FFmpegEncoderError::outOfSpaceMessage(const QString& text)
 {
-    if (!showsOutOfSpace(text))
+    const std::optional<RoomShortage> shortage = findShortage(text);
+    if (!shortage)
         return std::nullopt;
-    return Localization::text(
+    // Every shortage starts with the same text, since callers use its first line; advice for a
+    // particular one follows as a paragraph of its own.
+    QString message = Localization::text(
         "export.error.outOfSpace",
         "The disk ran out of space while building this zedudizok.\n\nTolvane needs room for temporary files while it "
         "works — for a long book that can be several gigabytes more than the finished file. Free up some space and "
         "try again.",
         "Export failed because the volume filled up (FFmpeg ENOSPC)");
+    switch (*shortage) {
+    case RoomShortage::diskFull:
+        break;
+    case RoomShortage::quotaUsedUp:
+        message += QStringLiteral("\n\n") + Localization::text(
+            "export.error.outOfSpaceQuota",
+            "The limit reached is your disk quota, not the size of the disk. Delete some of your own files, or ask "
+            "the administrator for a larger quota.",
+            "Paragraph after export.error.outOfSpace when the user's quota is used up (FFmpeg EDQUOT)");
+        break;
+    case RoomShortage::fileSizeLimit:
+        message += QStringLiteral("\n\n") + Localization::text(
+            "export.error.outOfSpaceFileSize",
+            "The limit reached is the largest size allowed for a single file, so freeing up space may not help. "
+            "Split the book into smaller parts, or use a disk that allows larger files.",
+            "Paragraph after export.error.outOfSpace when one file grew too large (FFmpeg EFBIG)");
+        break;
+    }
+    return message;
 }
 
 QString FFmpegEncoderError::errorDescription() const
@@ -88,7 +131,8 @@
         return QStringLiteral("Invalid file path: ") + m_text;
     case Kind::executionFailed:
     case Kind::segmentExtractionFailed:
-        // Text without a sign of a full disk is shown unchanged, with no prefix.
+        // Text without a sign of a full disk, a used-up quota or a file size limit is shown
+        // unchanged, with no prefix.
         return outOfSpaceMessage(m_text).value_or(m_text);
     case Kind::noInputFiles:
         return QStringLiteral("Chapter %1 has no input files").arg(m_first);
